A refusal or setting without words of its own is explained with someone else's. An unlisted refusal reads as a complaint about missing column widths, an out-of-range alignment is answered with the range of display columns, and a wrong-kind orientation is said to concern tables only. A person is then told to fix the wrong thing, and nothing warns us when a new refusal or setting still lacks wording. We want neutral, true words in those cases, and a build that can point at each place a new value needs text. Refusals that already have fitting words must read exactly as before.

The wording is chosen by a chain of switches, and each of them ends in a default that carries a real, specific message. `line` sends whatever it does not list to `setting_refused`, and `setting_refused` sends whatever it does not list to `columns_missing`. That function in turn answers with the widths message for any setting that is neither `alignments` nor `order`. The last stop for anything unknown is therefore a confident sentence about column widths.

The same habit appears in `allowed`, where everything except orientation, chart type and widths gets the display-column range. It also appears in `wrong_kind`, where a plain `if` separates `chart_type` from all the rest, and the rest is told that the three table lists apply to tables only. The comments admit this openly, so it is a shortcut that holds only while the operations send the combinations that the author had in mind.

Suppose `Refused` gains an enumerator and nobody touches the wording. The refusal arrives with its setting at `none` and an empty `missing` list. Today it passes through both defaults and comes out as the front end's words for no setting, followed by "widths are stored only when every column has one", then a request to give widths "for columns  too". The gap between the last two words is where the empty list should have been. The value or detail that the new refusal carries is not shown at all.

The second cost is that a default clause silences the compiler. GCC and Clang have `-Wswitch`, which `-Wall` includes, and it reports an enumerator that a switch does not handle, but only when the switch has no default. I have not checked which flags the build uses, though `-Wall` is probably among them. With every enumerator listed and no default, the warning lands on each switch that needs a decision.

So the central choice is to list all the enumerators in each switch and to put the neutral words after it. I prefer that to a default with neutral words, because such a default would fix the misleading sentence and still hide the missing case. I also prefer it to an assertion, since these functions exist to explain a failure to a person, and stopping the program there would replace a vague message with none.

`Refused` is currently split over two functions. If both dropped their default, each would have to list the other's enumerators just to keep the compiler quiet, and a new enumerator would raise two warnings where only one place needs text. I therefore join them into a single switch in `line`, with the setting refusals first and the report-file and path refusals after them. The longer messages keep their helpers, `wrong_kind` and `columns_missing`.

Joining them has one trap. `setting_refused` builds `given` before its switch, by calling `names.given(r.setting, r.column)`. If that line simply moved into the joined function, every report-file refusal would start asking the front end how it phrases a value for `Setting::none`. The command line and the page each supply their own names, and an implementation that looks up the option as typed might not expect that question. I make the call inside the three cases that start with it: `out_of_range`, `no_such_column` and `display_column_shared`. As a side effect, `nothing_to_change`, `wrong_kind`, `column_repeated` and `columns_missing` no longer request a phrase that they would throw away.

For `allowed`, the settings without a range of their own are `none` and `alignments`. `settings_rules.h` has rules for orientations, chart types, widths and display columns, but no rule for the value of an alignment. The function now returns an empty string for those two, and the `out_of_range` case leaves out the semicolon and the rule when there is nothing to say. Take an alignment on a table of 4 columns, for which the front end's phrase is "Alignment of column 2". The present lines give "Alignment of column 2: out of range; display columns run from 0 to 3, one for each of the table's 4 columns". The new lines give "Alignment of column 2: out of range". That is shorter, but nothing in it is false.

A refusal with fitting words must not move by a character. A display column of 7 on the same table has the setting `order`, and both the present and the new lines answer the front end's phrase followed by ": out of range; display columns run from 0 to 3, one for each of the table's 4 columns". The guard for a table of 0 columns stays as well, so the text still says "0 to 0" and does not wrap the unsigned count. I move the comment about it next to the expression that it explains.

In `wrong_kind` I keep one sentence for the three table lists, because it names all of them whichever one the refusal carries. I leave `none` in that group on purpose. The sentence does not depend on the setting, so a refusal that omits it still gets true words, and an operation may rely on that; whether one does still has to be checked. Only `orientation` leaves the group. For a text section the present lines would say that widths, alignments and display columns apply to tables only, although none of them was the problem. The new lines say that the orientation field does not apply to this section, followed by the same quoted path and kind.

I do not expect that orientation case from today's operations, because every section in the library has a page orientation. It deserves honest words all the same, and the line after the switch also serves any setting added later, since it takes its name from `names.field(r.setting)`.

`columns_missing` needs the list of columns in two forms. The three existing messages end in the list plus " too", while the neutral one names what is left out and would read oddly with that word. I keep the bare list in its own variable and derive the other form from it. The neutral sentence says that a list is stored only when it has an entry for every column, which is the rule that `settings_rules.h` states for every column list, so it holds for whichever list a new setting brings. With columns 1 and 2 missing it ends "it leaves out columns 1 and 2".

For a `Refused` without a case, a small helper says that the request is refused and adds the value in quotes and the detail in parentheses when they are present. Both go through the existing escaping functions, because a value may be a path or a file name with control characters in it. A value of `x` and a detail of `busy` give "the request is refused: 'x' (busy)". The result still passes through `refusal_words`, so a front end that wants sentences gets the capital and the full stop here too.

A test should pin the exact text of every existing pair of refusal and setting, so that the joined switch is shown to change none of them. It should then cover the three corrected pairs: an out-of-range alignment, a wrong-kind orientation, and missing columns with a setting that is not a list. A value cast to `Refused` from outside the enumerators can exercise the helper, provided it stays within the range of the underlying type. A `FrontNames` that counts its calls to `given` would also show that a report-file refusal never makes one.

@@ -1,9 +1,11 @@
 /*
- * Turns a Refusal into one line of words for any front end: `line` words the report-file and path
- * refusals itself and hands every setting refusal to `setting_refused`, which passes the
- * wrong-kind and missing-columns cases to their own helpers. FrontNames supplies each setting's
- * field name and the phrasing of a given value. Its `sentences()` decides whether the finished
- * line gets a capital and a full stop.
+ * Turns a Refusal into one line of words for any front end: `line` has a case for every Refused
+ * and passes the wrong-kind and missing-columns cases to their own helpers. The switches over
+ * Refused and Setting list every enumerator and have no default, so that a compiler that warns of
+ * unhandled enumerators (-Wswitch) points at each place where a new one needs words. Until it has
+ * them, what follows the switch gives neutral words instead of those of another refusal.
+ * FrontNames supplies each setting's field name and the phrasing of a given value. Its
+ * `sentences()` decides whether the finished line gets a capital and a full stop.
  */
 #include "tools/core/refusal_words.h"
 
@@ -34,34 +36,49 @@
     return (items.size() == 1 ? "column " : "columns ") + joined_list(items);
 }
 
-// What settings_rules.h allows for `setting`.
+// What settings_rules.h allows for `setting`; empty when it has no rule for the setting's values.
 std::string allowed(Setting setting, std::uint32_t columns) {
-    // Everything but orientation, chart type and widths falls to the display-column wording; a
-    // table of 0 columns reads "0 to 0" rather than wrapping the unsigned count below zero.
     switch (setting) {
         case Setting::orientation: return "the page orientation is 1 (portrait) or 2 (landscape)";
         case Setting::chart_type: return "the chart type is 1 (bar) or 2 (line)";
         case Setting::widths: return "a width runs from 0 to " + with_separators(kMaxColumnWidth);
-        default:
+        case Setting::order:
+            // A table of 0 columns reads "0 to 0" rather than wrapping the unsigned count below
+            // zero.
             return "display columns run from 0 to " + std::to_string(columns == 0 ? 0 : columns - 1) +
                    ", one for each of the table's " + count_of(columns, "column", "columns");
+        case Setting::none:
+        case Setting::alignments:
+            break;
     }
+    return std::string();
 }
 
 std::string wrong_kind(const Refusal& r, const FrontNames& names) {
     std::string what = "; " + quoted(r.value) + " is a " + r.kind;
-    if (r.setting == Setting::chart_type) return names.field(Setting::chart_type) + " applies to charts only" + what;
-    // Any setting other than chart_type gets the table wording, which names all three table lists
-    // at once.
-    return joined_list({names.field(Setting::widths), names.field(Setting::alignments), names.field(Setting::order)}) +
-           " apply to tables only" + what;
+    switch (r.setting) {
+        case Setting::chart_type:
+            return names.field(Setting::chart_type) + " applies to charts only" + what;
+        case Setting::none:
+        case Setting::widths:
+        case Setting::alignments:
+        case Setting::order:
+            // The table wording names all three table lists at once, so it does not depend on
+            // which of them the refusal carries, or on whether it carries one.
+            return joined_list({names.field(Setting::widths), names.field(Setting::alignments),
+                                names.field(Setting::order)}) +
+                   " apply to tables only" + what;
+        case Setting::orientation:
+            break;
+    }
+    return names.field(r.setting) + " does not apply to this section" + what;
 }
 
 std::string columns_missing(const Refusal& r, const FrontNames& names) {
     // No column is passed because this refusal is about the whole list, not one entry.
     std::string given = names.given(r.setting, std::nullopt) + ": ";
-    std::string missing = column_list(r.missing, r.missing_more) + " too";
-    // Widths, and any other setting, reach the default wording.
+    std::string left_out = column_list(r.missing, r.missing_more);
+    std::string missing = left_out + " too";
     switch (r.setting) {
         case Setting::alignments:
             return given + "alignments are stored with the widths, only when every column has a width; give " +
@@ -69,41 +86,53 @@
         case Setting::order:
             return given + "display columns are stored only when every column has one; give " +
                    names.field(Setting::order) + " for " + missing;
-        default:
+        case Setting::widths:
             return given + "widths are stored only when every column has one; give " + names.field(Setting::widths) +
                    " for " + missing;
+        case Setting::none:
+        case Setting::orientation:
+        case Setting::chart_type:
+            break;
     }
+    // The rule of every column list (list_is_stored), whatever the list holds.
+    return given + "a list is stored only when it has an entry for every column; it leaves out " + left_out;
 }
 
-std::string setting_refused(const Refusal& r, const FrontNames& names) {
-    // Built up front for the cases that start with it; nothing_to_change and column_repeated do
-    // not use it.
-    std::string given = names.given(r.setting, r.column);
+// The words for a Refused that has no case in `line` yet: what the refusal carries, and no guess
+// at what it means.
+std::string unworded(const Refusal& r) {
+    std::string out = "the request is refused";
+    if (!r.value.empty()) out += ": " + quoted(r.value);
+    if (!r.detail.empty()) out += " (" + printable(r.detail) + ")";
+    return out;
+}
+
+std::string line(const Refusal& r, const FrontNames& names) {
+    // names.given is called only in the cases that start with it: a report-file or path refusal
+    // has no setting to ask the front end about.
     switch (r.what) {
         case Refused::nothing_to_change:
             return "the change names no setting; give at least one of " +
                    joined_list({names.field(Setting::orientation), names.field(Setting::chart_type),
                                 names.field(Setting::widths), names.field(Setting::alignments),
                                 names.field(Setting::order)});
-        case Refused::out_of_range:
-            return given + ": out of range; " + allowed(r.setting, r.columns);
+        case Refused::out_of_range: {
+            std::string rule = allowed(r.setting, r.columns);
+            return names.given(r.setting, r.column) + ": out of range" + (rule.empty() ? rule : "; " + rule);
+        }
         case Refused::wrong_kind:
             return wrong_kind(r, names);
         case Refused::no_such_column:
-            return given + ": no column " + std::to_string(r.column) + "; the table has " +
+            return names.given(r.setting, r.column) + ": no column " + std::to_string(r.column) + "; the table has " +
                    count_of(r.columns, "column", "columns") + ", numbered from 0";
         case Refused::column_repeated:
             return names.field(r.setting) + ": column " + std::to_string(r.column) + " is given more than once";
         case Refused::display_column_shared:
-            return given + ": display column " + r.value + " would also be that of column " +
-                   std::to_string(r.other_column) + "; each display column is used once";
-        default:
+            return names.given(r.setting, r.column) + ": display column " + r.value +
+                   " would also be that of column " + std::to_string(r.other_column) +
+                   "; each display column is used once";
+        case Refused::columns_missing:
             return columns_missing(r, names);
-    }
-}
-
-std::string line(const Refusal& r, const FrontNames& names) {
-    switch (r.what) {
         case Refused::report_unreadable:
             return "cannot read " + source_name(r.value) + ": " + r.detail;
         case Refused::report_too_large:
@@ -121,9 +150,8 @@
         case Refused::report_not_written:
             // Only the system's reason is shown; the file name in `value` is not added.
             return printable(r.detail);
-        default:
-            return setting_refused(r, names);
     }
+    return unworded(r);
 }
 
 }  // namespace
